The start-up tests for the board run every application start at UTC+8, so they say nothing about a player who travels. A board that kept a fixed UTC+8 offset would pass them. Make it possible for a test to start the application in a different time zone. Then cover trips east and west, the return home and a zone with a half-hour offset: the local date must decide the new day, and the time away must not shift with the zone. Cover a zone change during a run, and BoardUtil's own new-day answer, too. Existing starts must behave as before.

The fixture's Start function is the single way most of these tests launch the application, and it always calls SetTimeZoneOffset with kZone, which is 8 * 3600 seconds. Its parameters are the instant in UTC milliseconds and the version, so a test can move the clock and the version between two starts, but not the place. The comment beside kZone says as much: local time is UTC+8 in these tests.

That leaves a real gap in what the tests can prove. The board works with two kinds of time: a calendar date, which depends on the zone, and a number of seconds since the application was left, which must not. While the zone is the same at every start, an implementation that added a constant eight hours to UTC would be indistinguishable from one that asks WallClock for the local date. For the same reason, a gap taken from local times would look right, because the offset would cancel out in the subtraction.

The natural place for the option is Start itself, as a third parameter pZone that defaults to kZone. A call with one or two arguments still gets UTC+8, so no existing test has to change. I pass pZone to SetTimeZoneOffset before TovlinKit::Init runs, because the answers on the board are settled inside Init. The comment in Start about what must be in place before Init now has to mention the zone as well.

One alternative is to let a test call SetTimeZoneOffset itself after Start returns. That is too late for the new-day check, since BoardManager works its values out once at start and keeps them. Calling it before Start does not help either, because Start would overwrite it with kZone. A parameter is the only one of these that reaches Init with the right zone.

I also consider giving Local a zone argument, so that each time could be written as the traveller's own clock shows it. Local already ends in an optional pSecond, so a zone behind it would force callers to spell out the seconds. More importantly, times written in several zones hide how much time passes between two starts. With every time in home time, 22:00, 23:00 and 23:30 read as one running clock, and the expected gaps of 3600 and 1800 seconds can be checked by eye.

Local has a side effect that matters here: it puts kZone in force each time it is called. For an argument of Start this is harmless, because arguments are evaluated before the body of Start sets its own zone. A call to Local after a start abroad, however, would silently bring the process home. I note this in the comment inside Local, and the new tests build their times in a table, in a variable or in the call to Start.

The main example is a player who starts at 22:00 on 10 March at home and again an hour later, three hours further east. That second instant is 15:00 UTC. Today Start can only run it at UTC+8, where it is 23:00 on 10 March, so the date is 20240310 and no new day is due. With kEastZone, which is UTC+11, the same instant is 02:00 on 11 March. The board should then report 20240311 and a new day, while loginGap is 3600 in both cases.

The opposite case is as useful. When it is 01:00 on 11 March at home, the instant is 17:00 UTC on 10 March, and at UTC-5 it is noon on 10 March. The stored day is 20240310 at that point, so isNewDay must be false although home is already past midnight. A board with a built-in UTC+8 offset would answer true here, and this row would catch it.

Two further rows cover edges. Coming home from the east at 23:30 turns the date back from 11 to 10 March, and I expect a new day there, since the board probably compares the stored date for difference and not for order. The last row uses UTC+5:30 at 02:31 home time, which is 00:01 on 11 March local time. If the half hour were dropped, it would still be 23:31 on 10 March and the new day would be missed. I leave loginDay out of this table, because its value for a date that goes backwards is not something I want to fix by guesswork.

A zone can also change while the application runs, as when a phone is switched on after landing. BoardManager documents its values as fixed for the rest of the process, so today must stay 20240310 although it is already 01:00 on 11 March in the new zone. The leave time stored on pause must still be the start plus ten seconds in UTC; a leave time taken from the local clock would be off by hours. I allow one second of tolerance there for rounding. The next start, an hour after the first and in the east, then finds 11 March and computes its gap from that stored value.

BoardUtil needs its own short test, because it keeps its new-day answer under a separate key and works it out on first read. A correct board therefore proves nothing about it. After a first start on the evening of 10 March, a start at 01:00 home time in the west must not be a new day, while a start half an hour later at home must be one. These two starts differ by little on the clock, so it is the zone that separates their answers.

The zones become named constants next to kZone, since 5 * 3600 + 1800 is hard to recognise inside a table row. The comment at kZone and the one at the top of the file both claim a fixed UTC+8, so I correct them to say that times are written in the home zone and that a start may run elsewhere. TearDown calls ResetToSystem on the clock, which probably clears the offset as well. Even if it does not, the next call to Start or Local sets the zone afresh.

@@ -3,7 +3,8 @@
  * about day, version, player and time away. Start drops the previous host, builds a new one on the
  * same folder, sets clock and version, then runs TovlinKit::Init, so what one start knows of the
  * last comes from stored preferences. Pause and Quit trigger the storing of the leave time, from
- * which the next start computes loginGap. Times are written as civil times in a fixed UTC+8 zone.
+ * which the next start computes loginGap. Times are written as civil times of the home zone, UTC+8.
+ * A start runs in that zone unless the test names another one, as for a player who travels.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kZone = 8 * 3600;  // local time is UTC+8 in these tests
-
-// UTC milliseconds of a local civil time in the test zone.
+constexpr int kZone = 8 * 3600;  // the home zone, UTC+8: all times in these tests are written in it
+// Zones a player may travel to.
+constexpr int kEastZone = 11 * 3600;
+constexpr int kWestZone = -5 * 3600;
+constexpr int kHalfHourZone = 5 * 3600 + 1800;
+
+// UTC milliseconds of a local civil time in the home zone.
 std::int64_t Local(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond = 0) {
     // Tests build their times before the first Start, so the zone has to be set here as well as
-    // there. With it, 09:00 local becomes 01:00 UTC.
+    // there. With it, 09:00 local becomes 01:00 UTC. The home zone stays in force after the call,
+    // so a test that starts in another zone builds its times before that start.
     Eng::WallClock::SetTimeZoneOffset(kZone);
     return Eng::WallClock::FromLocal({pYear, pMonth, pDay, pHour, pMinute, pSecond});
 }
@@ -64,14 +70,15 @@
         fs::remove_all(mDir, ec);
     }
 
-    // A start at pUtcMillis with version pVersion; the kit's start-up entry runs as the engine's hook would.
-    BoardManager* Start(std::int64_t pUtcMillis, int pVersion = 1) {
+    // A start at pUtcMillis with version pVersion, in the zone pZone seconds east of UTC; the kit's
+    // start-up entry runs as the engine's hook would.
+    BoardManager* Start(std::int64_t pUtcMillis, int pVersion = 1, int pZone = kZone) {
         // Assigning the new host directly would build it while the old one is still alive, so the
         // old one is destroyed first.
         mHost.reset();
         mHost = std::make_unique<LorqTest::TestHost>(LorqTest::TestHostOptions{.persistentDir = mDir});
-        Eng::WallClock::SetTimeZoneOffset(kZone);
-        // Clock and version source must be in place before Init, because the day, gap and version
+        Eng::WallClock::SetTimeZoneOffset(pZone);
+        // Zone, clock and version source must be in place before Init, because the day, gap and version
         // answers on the board are settled there.
         Eng::WallClock::SetNow(pUtcMillis);
         // The version is captured by value, since the source is still held after this function has
@@ -140,6 +147,54 @@
     }
 }
 
+TEST_F(BoardManagerTest, TravelMovesTheDateButNotTheGap) {
+    struct Trip {
+        const char* what;
+        std::int64_t at;  // written in home time, so that the rows read as one running clock
+        int zone;
+        bool newDay;
+        std::int64_t gap;  // seconds since the pause that ended the row before
+        const char* today;
+    };
+    const Trip trips[] = {
+        {"evening at home", Local(2024, 3, 10, 22, 0), kZone, true, 0, "20240310"},
+        // 02:00 on 11 March in the east, while home still has 10 March.
+        {"an hour later in the east", Local(2024, 3, 10, 23, 0), kEastZone, true, 3600, "20240311"},
+        // The date goes back by one, which counts as a different day.
+        {"home before midnight", Local(2024, 3, 10, 23, 30), kZone, true, 1800, "20240310"},
+        // Noon on 10 March in the west, while home already has 11 March.
+        {"in the west", Local(2024, 3, 11, 1, 0), kWestZone, false, 5400, "20240310"},
+        // 00:01 on 11 March; without the half hour it would be 23:31 on 10 March.
+        {"half-hour zone", Local(2024, 3, 11, 2, 31), kHalfHourZone, true, 5460, "20240311"},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        BoardManager* board = Start(trip.at, 1, trip.zone);
+        EXPECT_EQ(board->isNewDay, trip.newDay);
+        EXPECT_EQ(board->today, trip.today);
+        EXPECT_EQ(PersistHelper::GetString(KitConst::kLastDay), trip.today);
+        EXPECT_EQ(board->loginGap, trip.gap);
+        Pause();
+    }
+}
+
+TEST_F(BoardManagerTest, ZoneChangeDuringARunCountsFromTheNextStart) {
+    const std::int64_t at = Local(2024, 3, 10, 22, 0);
+    BoardManager* board = Start(at);
+    Eng::WallClock::SetTimeZoneOffset(kEastZone);  // now 01:00 on 11 March
+    mHost->AdvanceReal(10);
+    EXPECT_EQ(board->today, "20240310");
+    Pause();
+    // The leave time is a UTC instant, so the three hours between the zones do not show in it.
+    const std::int64_t leftAt = PersistHelper::GetLong(KitConst::kLastLeaveTime);
+    EXPECT_NEAR(static_cast<double>(leftAt), static_cast<double>(at / 1000 + 10), 1.0);
+
+    board = Start(at + 3600 * 1000LL, 1, kEastZone);
+    EXPECT_TRUE(board->isNewDay);
+    EXPECT_EQ(board->today, "20240311");
+    EXPECT_EQ(board->loginGap, at / 1000 + 3600 - leftAt);
+}
+
 TEST_F(BoardManagerTest, FirstStartStoresInstallFacts) {
     BoardManager* board = Start(Local(2024, 3, 10, 9, 0), 3);
     // No earlier start has stored a day, so there is no last open date to report.
@@ -240,5 +295,17 @@
     EXPECT_TRUE(BoardUtil::isNewDay());
 }
 
+TEST_F(BoardManagerTest, BoardUtilTakesTheDateOfTheZoneInForce) {
+    Start(Local(2024, 3, 10, 22, 0));
+    EXPECT_TRUE(BoardUtil::isNewDay());
+
+    // Past midnight at home, but noon on 10 March in the west.
+    Start(Local(2024, 3, 11, 1, 0), 1, kWestZone);
+    EXPECT_FALSE(BoardUtil::isNewDay());
+
+    Start(Local(2024, 3, 11, 1, 30));
+    EXPECT_TRUE(BoardUtil::isNewDay());
+}
+
 } // namespace
 } // namespace Lorq::Kit
